An element whose pressure or field transition targets LAVA turns molten without recording what it was, so the melt cannot set back into the right material. Such LAVA should remember its source as temperature-melted LAVA does, while LAVA retyped to LAVA keeps its existing memory.

A particle that melts through its temperature ends with a `ctype` naming the material its LAVA came from. Four sources are translated on the way: BRMT is recorded as BMTL, SAND and BGLA as GLAS, and PQRT as QRTZ. The pressure path has no counterpart. After `sim_change_type` it only gives FIRE a random life and removes the particle when the target is 0, so a particle that becomes LAVA there keeps whatever `ctype` it had before. Scripts can write any target into the transition table, so a pressure row that leads to LAVA is a legitimate setup. The rule that later solidifies LAVA probably reads `ctype` and falls back to STNE when it holds nothing useful, which would turn pressure-melted metal into stone.

The translation already exists, but it is written inline at the end of the temperature path. I move it into a small function that takes an element and returns what its melt should record, then use it from both paths so that the two cannot drift apart. Routing the pressure path through `heat_turn_into` would be shorter, but that function probably also applies temperature-specific side effects that pressure transitions do not have today. I want to leave those results alone.

Take a SAND particle with `ctype` 0 whose pressure row targets LAVA. Today it probably comes out as LAVA with `ctype` still 0, since nothing after the retyping sets it. With the change it gets `EL_GLAS`, the same as SAND melted by heat. A METL particle gets `EL_METL`, because elements outside the four special cases are returned unchanged.

The edge case is a row that sends LAVA to LAVA. Recording the source there would overwrite a useful `ctype` with LAVA itself, so the pressure path skips that case. I set `ctype` after `sim_change_type`, so the retyping still works on the old record and cannot overwrite the new value. A test should point a pressure row at LAVA, check the resulting `ctype` for METL, SAND and BRMT, and check that LAVA with `ctype` METL keeps it. The temperature path should give the same `ctype` values as before.

@@ -324,6 +324,18 @@
     return lt;
 }
 
+// The ctype of LAVA melted from element t: what it sets into when it cools.
+static int heat_molten_ctype(int t)
+{
+    if (t == EL_BRMT)
+        return EL_BMTL;
+    if (t == EL_SAND || t == EL_BGLA)
+        return EL_GLAS;
+    if (t == EL_PQRT)
+        return EL_QRTZ;
+    return t;
+}
+
 // Particle i of element t at (x, y) turns into n (0..180).
 static int heat_turn_into(int i, int x, int y, int t, int n)
 {
@@ -352,12 +364,7 @@
         sim_put_temp(p, heat_clamp(p->temp));
         return n;
     }
-    if (p->ctype == EL_BRMT)
-        p->ctype = EL_BMTL;
-    else if (p->ctype == EL_SAND || p->ctype == EL_BGLA)
-        p->ctype = EL_GLAS;
-    else if (p->ctype == EL_PQRT)
-        p->ctype = EL_QRTZ;
+    p->ctype = heat_molten_ctype(p->ctype);
     return heat_finish(p, EL_LAVA);
 }
 
@@ -501,6 +508,9 @@
     }
     // Retyping keeps the figure, spawn, SOAP, ball and frames bookkeeping.
     sim_change_type(i, x, y, n);
+    // LAVA that turns into LAVA still remembers its first source.
+    if (n == EL_LAVA && t != EL_LAVA)
+        p->ctype = heat_molten_ctype(t);
     if (n == EL_FIRE)
         p->life = util_rand() % 50 + 120;
     if (n == 0) {
